`CreateProcessA` in the simulated API ignores two arguments that can make the call fail on Windows: the folder the program is to start in, and the creation flags. A start in a folder that does not exist succeeds and is recorded, so a test never notices that the caller passed a wrong folder.

A given start folder should have to exist, otherwise the call fails with `ERROR_DIRECTORY` (267). Asking for both a new console and a detached process should fail with `ERROR_INVALID_PARAMETER`. Neither failure may record a start or leave handles open. Calls that pass no folder and no flags, and `WinExec`, must behave as they do today.

The parameter list of `CreateProcessA` shows the problem. The creation flags and the current directory are declared by type alone, as `DWORD` and `LPCSTR` without names, so the body cannot read them. Only the application name, the command line, the startup information and the process information reach `Start`. Whatever a caller puts in the other two places has no effect on the result.

This matters because the simulation exists to tell a test what the library's call would do on Windows. A wrong start folder is an ordinary mistake: a path built from the wrong base, or a folder that has since gone. On Windows the call then fails and no program appears. Here it returns `TRUE`, a record is pushed and two handles are opened, so a test of that mistake passes when it should fail.

Take a program that exists at `C:\Games\play.exe` and a current directory of `C:\Missing`, which names nothing. Under the present lines the folder is dropped, the start is recorded and the call returns `TRUE`. With the new check, `IsStartFolder` gets `C:\Missing`, `FolderAt` says no, the last error becomes 267 and the call returns `FALSE`. The return comes before `push_back` and before the two `OpenObject` calls, so there is no record and no live handle.

The flags case is similar. `DETACHED_PROCESS` is 0x8 and `CREATE_NEW_CONSOLE` is 0x10, and the platform documents that they cannot be used together. A call with 0x18 succeeds today. It will fail with `ERROR_INVALID_PARAMETER`, which is 87. The comparison has to be against both bits at once: 0x8 alone or 0x10 alone is a legitimate request, and `(flags & both) == both` is false for each of them.

I leave all other flags unchecked. Priority classes, a suspended start or a Unicode environment do not make a call invalid by themselves, and nothing runs here that they could influence. Rejecting flags merely because the simulation has no use for them would break callers that are right on Windows.

The simulated `windows.h` defines neither `ERROR_DIRECTORY` nor the two creation flags, and I want this to stay within the one source file. I therefore give the three values local constants in the unnamed namespace, each with the platform's name in a comment. Defining macros with the platform's names here would be worse, because they would clash in spirit with the header as soon as someone adds the real ones there. A test can compare against the number 267 until then.

For passing the folder on, the simplest way is one more parameter on `Start`. It already takes five, the last of them a bare `bool` that reads as an unexplained `true` or `false` at the call. Adding a nullable string beside that makes the calls harder to read still. A small `StartOptions` struct holding the startup information, the folder and the wait flag is clearer, and its defaults mean that `WinExec` never has to mention a folder at all.

The folder name needs some care before it is looked up. `FolderAt` expects a full name, while a caller may pass a relative one, so it goes through `FullPathName`, which resolves it from the current folder and turns `/` into a backslash. A trailing backslash is also common in folder names, and `FolderAt` is not documented to accept one, so I strip those first. `C:\Games\` and `C:\Games` then give the same answer.

The drive root is the exception to the stripping. `C:\` must keep its backslash, because `C:` alone means something else on Windows, so the loop stops at three characters. I accept a drive root without asking `FolderAt`, because that function promises an answer for folders that were added or that hold a file, and a test that adds nothing at the root still expects the drive to be there. The consequence is that the root of any drive letter is accepted, which suits a simulation that has no list of drives.

A null folder and an empty one are different cases. Null means that the program inherits the caller's current folder, so `Start` skips the check entirely. An empty string is a name that was given but names no folder, so `IsStartFolder` refuses it before it reaches `FullPathName`, whose result for an empty name I would rather not depend on. I expect Windows to refuse it too, but that should be confirmed on the real system.

The order of the checks decides which error is reported when several things are wrong. The flags are a matter of the arguments alone, so they are tested in `CreateProcessA` next to the null-pointer check, before any search for a program. The folder is tested in `Start` after the `ERROR_BAD_EXE_FORMAT` check, so a file that is no program still reports that error even if the folder is wrong as well. I have not established that Windows uses the same precedence between these two, and the conformance test is the place to settle it.

Existing callers should see no difference. The library's own start-up code passes 0 for the flags and null for the directory, so it fails neither check. `WinExec` fills the same startup fields as before, only inside the options, and sets the wait flag there. It leaves the folder null, so 267 can never reach its conversion of errors of 32 and above into `ERROR_BAD_FORMAT`.

The folder is checked but not added to the record. `StartedProcess` is declared in a public header and has no field for it, and the wrong-folder mistake is caught without one. The comment at the top of the file says so, so that nobody looks for the folder in `ProcessesStarted`.

Tests should pin down a missing folder: the call returns `FALSE`, the last error is 267, `ProcessesStarted` is empty and no process or thread handle is live. Beside it belong cases that succeed: an existing folder with and without a trailing backslash, a relative name, a drive root and a null folder. A plain file passed as the folder and an empty string should be refused. For the flags, 0x18 should give 87, while 0x8 and 0x10 separately should still start the program.

@@ -1,5 +1,6 @@
 // Simulated process creation: CreateProcessA, WinExec and the process and
-// thread handles they hand out. Nothing runs: what would is recorded.
+// thread handles they hand out. Nothing runs: what would is recorded. The
+// start folder and the creation flags are checked, but not recorded.
 #include "internal.h"
 
 #include <memory>
@@ -9,6 +10,18 @@
 namespace {
 
 using detail::EnterCall;
+
+// Values of the platform that the simulated <windows.h> does not define.
+constexpr DWORD kErrorDirectory = 267;           // ERROR_DIRECTORY
+constexpr DWORD kDetachedProcess = 0x00000008;   // DETACHED_PROCESS
+constexpr DWORD kCreateNewConsole = 0x00000010;  // CREATE_NEW_CONSOLE
+
+// How a program is to be started, besides its name and its command line.
+struct StartOptions {
+  STARTUPINFOA startup{};
+  LPCSTR folder = nullptr;      // the folder it starts in; null: the caller's current one
+  bool waitsUntilIdle = false;  // the caller waits for it to become idle
+};
 
 struct KernelObject {
   HandleKind kind;
@@ -90,10 +103,33 @@
   return {};
 }
 
+// Whether `path` is the root of a drive, as "C:\".
+bool IsDriveRoot(const std::u16string& path) {
+  return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Whether a program can start in `folder`: a folder that exists, named in
+// full or from the current folder, with or without a backslash at its end.
+bool IsStartFolder(const std::u16string& folder) {
+  // An empty name is not the current folder: only a null one stands for that.
+  if (folder.empty()) return false;
+  std::u16string path = detail::FullPathName(folder);
+  // The root of a drive keeps its backslash: "C:" alone does not name it.
+  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  // A drive is there even when no test put anything on it.
+  return IsDriveRoot(path) || detail::FolderAt(path);
+}
+
+// Whether `flags` ask for a console of the program's own and for none at
+// once. Either flag alone is fine, and the other flags change nothing here.
+bool ConsoleFlagsContradict(DWORD flags) {
+  const DWORD both = kDetachedProcess | kCreateNewConsole;
+  return (flags & both) == both;
+}
+
 // Finds the program and records its start; false, with the error set, when
-// there is none to start.
-bool Start(LPCSTR application, LPCSTR commandLine, const STARTUPINFOA& startup, PROCESS_INFORMATION* information,
-           bool waitsUntilIdle) {
+// there is none to start or the folder to start it in does not exist.
+bool Start(LPCSTR application, LPCSTR commandLine, const StartOptions& options, PROCESS_INFORMATION* information) {
   const std::u16string line = detail::AnsiToWide(commandLine ? commandLine : "");
   std::u16string program;
   if (application != nullptr) {
@@ -112,8 +148,14 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return false;
   }
+  // Only a program that could start gets as far as its folder.
+  if (options.folder != nullptr && !IsStartFolder(detail::AnsiToWide(options.folder))) {
+    SetLastError(kErrorDirectory);
+    return false;
+  }
   State().started.push_back({application ? application : "", commandLine ? commandLine : "",
-                             detail::WideToUtf8(program), startup.dwFlags, startup.wShowWindow, waitsUntilIdle});
+                             detail::WideToUtf8(program), options.startup.dwFlags, options.startup.wShowWindow,
+                             options.waitsUntilIdle});
   information->hProcess = OpenObject(HandleKind::Process);
   information->hThread = OpenObject(HandleKind::Thread);
   information->dwProcessId = State().nextId += 4;
@@ -129,8 +171,10 @@
 
 using winsim::detail::EnterCall;
 
+// The security attributes, the inheritance of handles and the environment are
+// taken and ignored: nothing runs that could tell.
 BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA startupInfo,
+                           BOOL, DWORD creationFlags, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                            LPPROCESS_INFORMATION processInformation) {
   long error = 0;
   const winsim::detail::ApiLock apiLock;
@@ -142,7 +186,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return winsim::Start(applicationName, commandLine, *startupInfo, processInformation, false) ? TRUE : FALSE;
+  if (winsim::ConsoleFlagsContradict(creationFlags)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  winsim::StartOptions options;
+  options.startup = *startupInfo;
+  options.folder = currentDirectory;
+  return winsim::Start(applicationName, commandLine, options, processInformation) ? TRUE : FALSE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
@@ -160,12 +211,13 @@
 UINT WINAPI WinExec(LPCSTR commandLine, UINT show) {
   const winsim::detail::ApiLock apiLock;
   if (EnterCall("WinExec")) return ERROR_FILE_NOT_FOUND;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(show);
+  winsim::StartOptions options;
+  options.startup.cb = sizeof options.startup;
+  options.startup.dwFlags = STARTF_USESHOWWINDOW;
+  options.startup.wShowWindow = static_cast<WORD>(show);
+  options.waitsUntilIdle = true;
   PROCESS_INFORMATION information{};
-  if (!winsim::Start(nullptr, commandLine, startup, &information, true)) {
+  if (!winsim::Start(nullptr, commandLine, options, &information)) {
     // An error the old result codes do not have reads as a bad format.
     const DWORD error = GetLastError();
     return error < 32 ? error : ERROR_BAD_FORMAT;
